The type-library host test manages its call arguments by hand. Each call spells out an argument pointer and a separate count that has to agree with it, so calls without arguments end in a bare null and zero. The call result, the text argument and the array are each released by their own explicit statement, in two different ways. This buries the few lines that state what the dispatcher refuses or accepts. Please simplify the test so that the count cannot disagree with the argument and cleanup needs no separate statements for these values. The same calls must still be made, with the same expected results.

The test makes six calls through the fixture's `call` helper, and each has either no argument or exactly one. The helper nevertheless takes a `VARIANT*` and a `UINT count` and copies both into `DISPPARAMS`. Four calls therefore end in `nullptr, 0`, and the other two pass an address followed by 1. The count says nothing that the pointer does not already say, and nothing stops a later case from passing a valid address with a count of 0. Such a case would test a missing argument while appearing to test a wrong type.

The second kind of repetition is ownership. Inside `call`, `result` is declared, initialised with `VariantInit` and later cleared with `VariantClear`. In the test body, `text` is filled with a `BSTR` and cleared with another `VariantClear`, while `words` is a raw `SAFEARRAY*` that needs `SafeArrayDestroy`. These are three values with the same lifetime problem and three cleanup statements that a reader has to match to their declarations. Nothing leaks today, because `EXPECT_EQ` does not leave the function. However, an `ASSERT_EQ` in a later case would return early and skip whatever cleanup follows it.

For the count, I make the last parameter of `call` a single `VARIANT* argument` that defaults to `nullptr`, and derive `cArgs` from whether it is null. I considered a container or an initializer list of arguments, since that would also remove the mismatch. It would be more general than these cases need, though, and it would copy `VARIANT` structures whose ownership then has to be explained. The comment in the test says that an argument too many is let through by Wine 8, so there is no two-argument check here that the narrower signature would prevent.

For ownership, I add a small `OwnedVariant` class in the anonymous namespace. It calls `VariantInit` on construction and `VariantClear` on destruction, and it hands out the address through `get()`. Copying is deleted, because two copies would clear the same string or array. One class is enough for all three values: a `VARIANT` of type `VT_ARRAY | VT_I2` owns its `SAFEARRAY`, and `VariantClear` destroys it. A separate guard for the array would only add a second type with the same purpose.

The array case needs some care, because the argument passed to the host must stay by reference. `VariantClear` does not free what a `VT_BYREF` variant points to, so turning `argument` itself into an `OwnedVariant` would lose the array. I therefore keep `argument` as a plain `VARIANT` with type `VT_BYREF | VT_ARRAY | VT_I2`, and point its `V_ARRAYREF` at the array field inside the owning `words`. The dispatcher still receives a pointer to a `SAFEARRAY*`, exactly as it does with `&words` now. If a callee ever replaced the array through that pointer, the owner would hold the replacement and free it.

Two examples show that the dispatcher gets the same input. Today `call(L"Vok_SetProgress", DISPATCH_METHOD, nullptr, 0)` builds `DISPPARAMS` with a null argument pointer and `cArgs` 0, and the test expects `DISP_E_BADPARAMCOUNT`. With the new signature, `call(L"Vok_SetProgress", DISPATCH_METHOD)` leaves `argument` null, so `cArgs` is again 0 and the expectation stands. For the text `half`, the present call passes `&text` and 1. The new one passes `text.get()`, the count becomes 1, and the `VT_BSTR` variant should still give `DISP_E_TYPEMISMATCH`.

The moment of release shifts slightly. The array now lives until the end of the test body instead of being destroyed right after its check, and the text likewise outlives the two calls that should succeed. Neither value is passed to those later calls, so this cannot affect them. Both destructors run when the test body ends, which is before GoogleTest calls `TearDown`, so the values are released while COM is still initialised. In `call`, `result` is now cleared on return, after the three exception strings have been freed, and those strings do not depend on it.

I leave the three `SysFreeString` calls for `EXCEPINFO` as they are. They appear once, in one place, directly after the `Invoke` that fills the structure, so a wrapper for them would add lines without removing any repetition. The flags also stay explicit at each call, because the difference between `DISPATCH_METHOD`, `DISPATCH_PROPERTYPUT` and the combined read flags is part of what the test checks.

No new case is needed, since the existing expectations already pin down what matters: a by-reference array of the wrong element type, a missing argument, a property write, a text for a number, and the two accepted calls. All six stay with their member names, flags and expected codes. The helper and the fixture sit in an anonymous namespace, so no other source file can depend on the old parameter list.

@@ -13,6 +13,20 @@
 
 namespace brelmo::test_host {
 namespace {
+
+// A VARIANT that is cleared, with what it owns, at the end of its scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 class TypeLibraryHost : public ::testing::Test {
  protected:
@@ -32,21 +46,20 @@
               S_OK);
   }
 
-  HRESULT call(const wchar_t* member, WORD flags, VARIANT* arguments, UINT count) {
+  // Calls a member with the one argument given, or with none.
+  HRESULT call(const wchar_t* member, WORD flags, VARIANT* argument = nullptr) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
     DISPID id = 0;
     const HRESULT found = host_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(found)) {
       return found;
     }
-    DISPPARAMS parameters{arguments, nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
+    DISPPARAMS parameters{argument, nullptr, argument != nullptr ? 1U : 0U, 0};
+    OwnedVariant result;
     EXCEPINFO exception{};
     UINT argument_error = 0;
     const HRESULT outcome = host_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                          &result, &exception, &argument_error);
-    VariantClear(&result);
+                                          result.get(), &exception, &argument_error);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -59,25 +72,25 @@
 TEST_F(TypeLibraryHost, TheDispatcherTurnsDownCallsThatDoNotMatchTheDeclaration) {
   make("typed");
   SAFEARRAYBOUND bounds[] = {{4, 0}, {3, 0}};
-  SAFEARRAY* words = SafeArrayCreate(VT_I2, 2, bounds);
+  OwnedVariant words;
+  V_VT(words.get()) = VT_ARRAY | VT_I2;
+  V_ARRAY(words.get()) = SafeArrayCreate(VT_I2, 2, bounds);
   VARIANT argument;
   V_VT(&argument) = VT_BYREF | VT_ARRAY | VT_I2;
-  V_ARRAYREF(&argument) = &words;
+  V_ARRAYREF(&argument) = &V_ARRAY(words.get());
   // A by-reference array of another element type.
-  EXPECT_EQ(call(L"Vok_SetRbuffer", DISPATCH_METHOD, &argument, 1), DISP_E_TYPEMISMATCH);
-  SafeArrayDestroy(words);
+  EXPECT_EQ(call(L"Vok_SetRbuffer", DISPATCH_METHOD, &argument), DISP_E_TYPEMISMATCH);
   // An argument missing, a property written, a text for a number. (An
   // argument too many is turned down by Windows but let through by Wine 8.)
-  EXPECT_EQ(call(L"Vok_SetProgress", DISPATCH_METHOD, nullptr, 0), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(call(L"Vok_BufferHeight", DISPATCH_PROPERTYPUT, nullptr, 0), DISP_E_MEMBERNOTFOUND);
-  VARIANT text;
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = SysAllocString(L"half");
-  EXPECT_EQ(call(L"Vok_SetProgress", DISPATCH_METHOD, &text, 1), DISP_E_TYPEMISMATCH);
-  VariantClear(&text);
+  EXPECT_EQ(call(L"Vok_SetProgress", DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call(L"Vok_BufferHeight", DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  OwnedVariant text;
+  V_VT(text.get()) = VT_BSTR;
+  V_BSTR(text.get()) = SysAllocString(L"half");
+  EXPECT_EQ(call(L"Vok_SetProgress", DISPATCH_METHOD, text.get()), DISP_E_TYPEMISMATCH);
   // What the filter sends is accepted.
-  EXPECT_EQ(call(L"Vok_BufferHeight", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0), S_OK);
-  EXPECT_EQ(call(L"Vok_Refresh", DISPATCH_METHOD, nullptr, 0), S_OK);
+  EXPECT_EQ(call(L"Vok_BufferHeight", DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(call(L"Vok_Refresh", DISPATCH_METHOD), S_OK);
 }
 
 }  // namespace
